A saver's clock and calendar can be hidden, but whoever runs it cannot turn off the moving overlays such as snow or bubbles. They can be distracting, and they keep the frame clock ticking on a weak machine or a remote display.

Let the user set the environment variable `LUMIVALE_HIDE_MOVING` to a comma-separated list of snow, bubbles, sparkles, hearts, leaves, flowers, petals, bounce and stars, or to `all`. A name also covers the tuned variant of that kind. Ignore case, blanks around names, and unknown names. With the variable unset, the same overlays should appear as today.

The constructor hands `table_.Build` a `MakeMovingThing` factory that ignores the slot and passes every class index straight to the free function `MakeMovingThing`. Whether a moving overlay appears therefore depends only on what that function finds in the package. `HideClock` is taken from the setup right there, and the setup carries similar flags for the calendar and the labels, but nothing plays that role for the moving things. Someone who dislikes the snow has no means of refusing it.

The cost is more than visual. The animator keeps the frame clock ticking as long as some moving overlay exists, while the clock and the calendar alone need only a timer once per second. Leaving the moving overlays out of the table is therefore better than skipping them at draw time. If they stayed in the table and were merely not drawn, the animator would probably go on ticking for nothing, and their pictures would still have been read from the package.

The choice belongs to the person running the saver, not to the package, so I read it from an environment variable. A new field in `TSaverOverlaySetup` would need another file to declare it and every front end to fill it. `qEnvironmentVariable` works with what this constructor already has, and Qt is already in use here. I read the variable once, just before the table is built, and the lambda captures the resulting bitset by value, so the factory does not depend on a local of the constructor for it.

The names follow the class order that `MakeMovingThing` documents: snow, bubbles, sparkles, hearts, leaves, flowers, petals, bounce, tuned snow, stars, tuned bubbles, tuned stars. A user sees snow on the screen and cannot tell whether it is the tuned kind, so indexes 0 and 8 share the name snow, 1 and 10 share bubbles, and 9 and 11 share stars. Giving the tuned variants names of their own would leave people hiding snow and still seeing it. The array has `kOtherOverlayCount` entries, which is the number of moving classes on a secondary monitor.

The factory must return something for a hidden class. An empty factory is documented to give no overlays, but that only fits `all`. Whether `Build` accepts a null pointer from a factory that is set would still have to be checked, so I avoid relying on it. A plain `TOverlayAnimation` is a concrete class that never becomes `Initialized`, and `Build` is documented to sweep out overlays that found no artwork. Returning that base object uses the existing path for missing artwork, and it reads nothing from the provider.

Take the value `snow, Stars`. At present the variable has no effect, and class index 0 goes to `MakeMovingThing` like any other. With the new code the list splits into `snow` and ` Stars`. Trimming and the case-insensitive comparison set bits 0, 8, 9 and 11, so those four indexes get the inert base object, while index 1 still produces bubbles. With `all`, the twelve bits are all set and no moving class is made on any monitor.

An unset variable gives an empty string. Splitting it yields one empty entry that matches no name, so no bit is set and each class index reaches `MakeMovingThing` with the same provider and generator as now. A stray comma or a misspelt name likewise matches nothing. The bitset is indexed with `test`, which is safe for the documented class indexes 0 to 11.

A test should set the variable before constructing `TSaverOverlays` over a package that holds snow and bubble pictures. With `snow`, the table should hold bubbles but no snow on each used monitor, and a package carrying only the tuned snow should show none. With `all`, `MovingOverlaysActive` should be false while the clock stays in the table. An unset variable and an unknown name should both leave both kinds in place. The test has to unset the variable afterwards, because it is shared by the whole process.

@@ -3,15 +3,53 @@
  * itself, while table_ draws the live overlays of each monitor over it on request. The constructor
  * connects the table to its data provider and, given a clock, to an animator. These links are
  * plain pointers and references back into this object, so the destructor undoes them in order.
+ * The moving things that the environment variable LUMIVALE_HIDE_MOVING names are left out of the
+ * table.
  */
 #include "overlays/SaverOverlays.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+#include <bitset>
+
 #include "overlays/LocalClock.h"
 #include "overlays/MovingThings.h"
+#include "overlays/OverlayAnimation.h"
 #include "package/ByteSource.h"
 #include "platform/Clock.h"
 
 namespace lumivale {
+
+namespace {
+
+using TMovingClassSet = std::bitset<kOtherOverlayCount>;
+
+// The name of each moving-things class, by its class index. A tuned variant shares the name of
+// its plain class, since a viewer cannot tell the two apart.
+constexpr std::array<const char*, kOtherOverlayCount> kMovingClassNames = {
+    "snow",   "bubbles", "sparkles", "hearts", "leaves",  "flowers",
+    "petals", "bounce",  "snow",     "stars",  "bubbles", "stars"};
+
+// The classes that LUMIVALE_HIDE_MOVING lists, separated by commas; "all" means every class.
+// Case and blanks around a name do not matter, and unknown names are ignored.
+TMovingClassSet HiddenMovingClasses() {
+    TMovingClassSet hidden;
+    const QStringList entries =
+        qEnvironmentVariable("LUMIVALE_HIDE_MOVING").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) hidden.set();
+        for (std::size_t i = 0; i < kMovingClassNames.size(); ++i) {
+            if (name.compare(QLatin1String(kMovingClassNames[i]), Qt::CaseInsensitive) == 0)
+                hidden.set(i);
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 TSaverOverlays::TSaverOverlays(const TSaverOverlaySetup& setup)
     : static_(TStaticOverlaySetup{.Logo = setup.Logo,
@@ -29,6 +67,7 @@
     // Captured by reference in the factory below, so a generator passed in setup has to live as
     // long as the table can make moving things.
     TRandom& random = setup.Random ? *setup.Random : GlobalRandom();
+    const TMovingClassSet hidden = HiddenMovingClasses();
     table_.Build({.Provider = provider_.get(),
                   .MonitorCount = setup.MonitorCount,
                   .HideClock = setup.HideClock,
@@ -36,8 +75,12 @@
                   .Random = setup.Random,
                   .Now = now,
                   .Locale = QLocale::system(),
-                  // Each monitor gets its own objects, with their own particles.
-                  .MakeMovingThing = [provider, &random](int classIndex, int /*slot*/) {
+                  // Each monitor gets its own objects, with their own particles. A hidden class
+                  // gets a plain base object: it is never Initialized, so Build sweeps it out.
+                  .MakeMovingThing = [provider, &random, hidden](int classIndex, int /*slot*/)
+                      -> std::unique_ptr<TOverlayAnimation> {
+                      if (hidden.test(classIndex))
+                          return std::make_unique<TOverlayAnimation>(provider);
                       return MakeMovingThing(classIndex, provider, random);
                   }});
     table_.StopRequested = setup.StopRequested;
